Check boxes and radio buttons get the same outline whatever their state: one pixel wide, in the placeholder colour. A disabled one therefore has the same outline as one that can be clicked, and the outline does not show which one the keyboard focus is on. The outline should tell these cases apart in the light and dark themes. Disabled indicators should be outlined in the disabled text colour. An enabled indicator with keyboard focus should get a two-pixel outline in the link colour. Enabled indicators without keyboard focus, including those focused by a mouse click, should look as they do today.

OutlinedFusion lets Fusion draw the indicator and then paints its own outline on top. The pen for that outline is built from `option->palette.color(QPalette::PlaceholderText)` with a width of 1, and nothing in that code reads `option->state`. Because the outline runs just inside the edge of `option->rect`, it covers whatever frame Fusion drew there. If Fusion gives its own frame another colour for a state such as the focus, which it probably does, that signal is lost under our line.

The palette does not help with the disabled case either. The one-argument `color` call uses the palette's current colour group, which is probably Disabled for a disabled widget. However, PlaceholderText is filled from the single field `c.placeholder`, so I expect the same colour from every group. The label of a disabled check box is dimmed while its box keeps the full outline, and this makes the box look clickable.

The style option already carries what is needed. `State_Enabled` says whether the control can be used. `State_HasFocus` together with `State_KeyboardFocusChange` says that it has the focus and that the user is moving the focus by keyboard. I want a small function that maps an option to a colour and a width, so that the drawing code stays free of conditions and the rule for the states can be read in one place.

For the disabled outline I take WindowText from the Disabled group, and I name the group explicitly. An option may arrive with `State_Enabled` cleared but with a palette whose current group is still Active, and the explicit group gives the right colour there too. The theme promises at least 3:1 contrast for disabled text, so the dimmer outline should still be easy to find. The alternative would be a separate Disabled colour for PlaceholderText in `paletteOf`. That would also change the placeholder text of disabled edits and the result of `themePalette`, which tests read directly, so I leave the palette values alone.

For the focus the obvious candidate is Highlight, but that role is a background that HighlightedText is drawn on, so it is probably not chosen to be visible as a thin line on a window. Link is a text colour, and the theme promises 4.5:1 for text against its background. That makes it the safer choice in both themes. I also widen the line to two pixels, so that the focus does not depend on telling one hue from another. Since the link colour gains a second job, a comment next to the place where the role is set should warn whoever tunes it later.

The wider pen affects the geometry. The present code insets the rectangle by a fixed 0.5, which is right only for a pen of width 1. With a two-pixel pen the same inset would push half a pixel outside the rectangle and blur the line. An inset of half the pen width works for both widths. It gives 0.5 again for the ordinary and disabled outlines, and 1 for the focused one.

Take an indicator with the rectangle from 0,0 to 14,14. Today the outline path runs from 0.5,0.5 to 13.5,13.5 with a width of 1 in the placeholder colour, whether the state is enabled, disabled or focused. With the new rule an enabled indicator without keyboard focus gets exactly that path and pen. If `State_Enabled` is missing, the path and width stay and the colour becomes the disabled WindowText. If the indicator is enabled and both focus flags are set, the path runs from 1,1 to 13,13 with a width of 2 in the Link colour, so it fills the outermost two pixels on each side and nothing beyond them.

The order of the checks matters when flags are combined. Disabled comes first, because a control that cannot be operated should not look like the keyboard target even if a focus flag is set in its option. `State_HasFocus` alone is not enough for the thick outline, so a box that gets the focus from a mouse click keeps its ordinary look.

One consequence is worth knowing. Code that draws these primitives with a hand-made option and forgets `State_Enabled` will now get the disabled outline. I think that is correct, since the flag is how Qt describes an enabled control, but any such code in the program still has to be checked.

A test should draw both primitives into an image through the application style, in the light and the dark theme, and look at pixels on the edge. It should pin the placeholder colour for an enabled option, the disabled text colour without `State_Enabled`, and the link colour two pixels deep with both focus flags. It should also cover `State_HasFocus` alone, the focus flags on a disabled option, and the area just outside the rectangle, which must stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds light and dark palettes from two fixed colour tables and applies one of them, with a
- * Fusion style that outlines check and radio indicators, to the whole application. The system
+ * Fusion style that outlines check and radio indicators, to the whole application. The outline
+ * tells disabled indicators and the one with the keyboard focus from the others. The system
  * theme is chosen by comparing the desktop palette's window and text lightness once, on first use.
  * applyTheme installs the style only once, sets the palette, and then sends a palette-change event
  * to every existing widget.
@@ -19,30 +20,52 @@
 namespace tv::qt {
 namespace {
 
-// Fusion's empty check boxes and radio buttons all but vanish on a dark window: they get an outline in the
-// colour of placeholder texts, which is chosen to be seen on every background.
+// The line around the indicator of a check box or radio button; the width is in pixels.
+struct Outline {
+    QColor color;
+    qreal width;
+};
+
+// Chooses the outline of an indicator from its state, in the colours of the option's own palette.
+Outline outlineOf(const QStyleOption& option) {
+    // Disabled goes first: an indicator that cannot be operated never looks like the keyboard's target.
+    // The group is named because the palette's current group need not follow the state.
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return {option.palette.color(QPalette::Disabled, QPalette::WindowText), 1};
+    // A focus that came with a mouse click is not marked, only one that is moved with the keyboard.
+    // The line is wider as well, so that the mark does not rest on the hue alone.
+    if (option.state.testFlag(QStyle::State_HasFocus) &&
+        option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return {option.palette.color(QPalette::Link), 2};
+    return {option.palette.color(QPalette::PlaceholderText), 1};
+}
+
+// Fusion's empty check boxes and radio buttons all but vanish on a dark window: they get an outline. It has
+// the colour of placeholder texts, which is chosen to be seen on every background, unless the indicator is
+// disabled or has the keyboard focus; see outlineOf.
 class OutlinedFusion : public QProxyStyle {
   public:
     OutlinedFusion() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // Fusion draws the indicator first, and the outline is painted over it.
+        // Fusion draws the indicator first, and the outline is painted over it, the frame included. So the
+        // outline itself has to show the disabled state and the keyboard focus.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(Qt::NoBrush);
-        // The outline is one pixel wide and uses the placeholder colour of the option's own
-        // palette.
-        painter->setPen(QPen(option->palette.color(QPalette::PlaceholderText), 1));
-        // A half-pixel inset puts the 1 px pen on pixel centres inside the rectangle, so the
-        // outline is neither blurred nor clipped.
-        const QRectF outline = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const Outline outline = outlineOf(*option);
+        painter->setPen(QPen(outline.color, outline.width));
+        // An inset of half the pen's width makes the pen cover whole pixels inside the rectangle,
+        // so the outline is neither blurred nor clipped.
+        const qreal inset = outline.width / 2;
+        const QRectF path = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         if (element == PE_IndicatorCheckBox)
-            painter->drawRect(outline);
+            painter->drawRect(path);
         else
-            painter->drawEllipse(outline);
+            painter->drawEllipse(path);
         painter->restore();
     }
 };
@@ -112,6 +135,8 @@
     set(QPalette::PlaceholderText, c.placeholder);
     set(QPalette::Highlight, c.highlight);
     set(QPalette::HighlightedText, c.highlightedText);
+    // OutlinedFusion also marks the keyboard focus on check boxes and radio buttons with the link
+    // colour, so it has to be seen as a thin line too.
     set(QPalette::Link, c.link);
     set(QPalette::LinkVisited, c.visited);
     set(QPalette::ToolTipBase, c.tip);
